The casting relay mishandles playlists that only their Content-Type gives away, because the address has no playlist extension. A type written in mixed case, such as `application/x-mpegURL`, is not recognised, so the playlist reaches the receiver with its original addresses. If the receiver asks for a byte range, the part that comes back is treated as the whole playlist. A HEAD request is answered with the length of the playlist before rewriting. Such playlists should be recognised in any letter case and always answered from the whole, rewritten playlist. An extra upstream request is acceptable.

The relay has two ways to learn that an item is a playlist. `playlistByName` is known before anything is sent. The Content-Type is known only in `onHead`, once the request has already gone out with whatever method and range the receiver chose. The faults all belong to the second way: the type test is too narrow, and nothing corrects a request that was wrong for a playlist.

The type test is a plain `find("mpegurl")`, which is case-sensitive. Media types are case-insensitive, and the spelling with a capital URL is common. For `application/x-mpegURL` the search returns `npos`, so with `playlistByName` false `collect` is false too. The answer is then handled as ordinary media and its addresses are never rewritten. The receiver would fetch the segments directly, without the item's header fields, which is what the relay exists to prevent. Lowering the type before the search makes `collect` true for this input, and types already in lower case give the same result as before.

The range fault appears even when the type is recognised. Take a playlist of 5000 bytes and a receiver that sends `bytes=0-99`. The upstream answers 206 with `bytes 0-99/5000`. `isSuccess` accepts 206, `collect` is true, and nothing in `onHead` notices that only 100 bytes are coming. Those 100 bytes are then collected as if they were the playlist, and probably answered as a complete 200, possibly cut in the middle of an address. With the new check, `isWhole` sees that the last byte, 99, is not 4999 and returns false, so the body is left unread and the playlist is requested again without a range.

HEAD goes wrong differently. The `headOnly` branch copies the upstream's `Content-Length`, which describes the playlist before its addresses are replaced. A later GET yields a body of another size. The right length exists only once the playlist has been fetched and rewritten, so a HEAD has to become a GET upstream. That should match how playlists known by name are served, since the relay already fetches those whole even when the receiver sends HEAD.

I considered dropping the receiver's range from every request whose address does not look like a playlist, but that would break seeking in ordinary media. I also considered relaying the partial playlist as a 206, but byte positions in the original do not correspond to positions in the rewritten text. Asking a second time costs one request, and only in the cases where the first one was unsuitable. `onHead` cannot start a transfer itself, so it sets `askWhole` and returns false, which ends the run as Stopped. `fetch` then clears `headOnly` and `range`, switches the method to GET and runs the same transfer again.

A 206 can also be the entire resource. Receivers often send `bytes=0-`, and `bytes 0-4999/5000` is already everything, so `isWhole` accepts it and no second request is made. An unknown total, or a missing or malformed `Content-Range`, does not prove completeness and leads to a second request. The loop risk is covered because after the first pass `headOnly` is false and `range` is empty, so the condition cannot hold again, even if a server sends an unrequested 206.

The resume loop has to use the same adjusted options as the second run. If the second answer turned out not to be a playlist and its body broke off, resuming with the original options could send HEAD again. That is why `fetch` keeps a local copy, `asked`, and passes it to every run. `PeerTransfer` allows `run()` to be called again and keeps a cancel in effect, so a receiver that leaves between the two runs still ends the fetch. The head deadline starts afresh with the second run, but the server's limit on the deferred answer probably still bounds the total; that should be checked.

Tests should use an address without a playlist extension. One serves `application/x-mpegURL` and expects rewritten addresses. One sends `bytes=0-99` to an upstream that honours ranges and expects the full rewritten playlist. One compares the length from HEAD with that from GET. A last one sends `bytes=0-` and checks that the upstream receives exactly one request. Ordinary media with a range should still get its 206.

@@ -77,6 +77,21 @@
     return ByteRange{*first, *last, *whole};
 }
 
+// Whether an answer brings its resource whole: a 206 does only when its Content-Range says so.
+bool isWhole(int status, const std::string& contentRange) {
+    if (status != 206)
+        return true;
+    const auto range = parseContentRange(contentRange);
+    return range && range->first == 0 && range->last == range->total - 1;
+}
+
+// Whether a Content-Type names an HLS playlist, in any letter case ("application/x-mpegURL").
+bool isPlaylistType(std::string type) {
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.find("mpegurl") != std::string::npos;
+}
+
 // The addresses an HLS playlist names: its URI lines and URI attributes.
 qsizetype referenceCount(const QByteArray& text) {
     qsizetype count = text.count("URI=\"");
@@ -128,6 +143,8 @@
     bool headSeen = false;
     std::string finalUrl; // of the hop that answered
     bool collect = false; // a playlist: the body is kept whole in `body`
+    // A playlist only its type told was asked by HEAD or came in part: to be asked again, whole.
+    bool askWhole = false;
     std::string body;
     bool tooLarge = false;
     // Bytes the transfer handed over that the sink has not taken yet (at most one read's).
@@ -206,12 +223,18 @@
             return continuesBody(head);
         headSeen = true;
         finalUrl = head.url;
-        collect =
-            playlistByName ||
-            head.field("Content-Type").value_or(std::string()).find("mpegurl") != std::string::npos;
+        collect = playlistByName || isPlaylistType(head.field("Content-Type").value_or(""));
         // An error's body is of no use to the receiver.
         if (!isSuccess(head.status)) {
             replyStatus(head.status == 416 ? 416 : 502);
+            return false;
+        }
+        // The receiver is answered from the whole playlist, rewritten: neither a HEAD nor a part
+        // will do. Asked again there is no HEAD and no range, so this happens once at most.
+        const bool partial =
+            !range.empty() && !isWhole(head.status, head.field("Content-Range").value_or(""));
+        if (collect && (headOnly || partial)) {
+            askWhole = true;
             return false;
         }
         HttpReply r;
@@ -509,12 +532,20 @@
         CastUpstream& u;
         ~FreeRoom() { u.room.reset(); }
     } freeRoom{*up};
-    PeerTransfer::Result result = up->transfer.run(firstUrl, options);
+    PeerTransfer::Options asked = options;
+    PeerTransfer::Result result = up->transfer.run(firstUrl, asked);
+    // Only the answer's head told that this is a playlist: now asked as one known by name is.
+    if (up->askWhole) {
+        up->headOnly = false;
+        up->range.clear();
+        asked.method = PeerTransfer::Method::Get;
+        result = up->transfer.run(firstUrl, asked);
+    }
     // A body the upstream ended early (a server that drops a reader that paused) goes on from
     // where it stopped, so the receiver's answer is not cut for reading slowly.
     for (std::int64_t before = 0; up->mayResume(result, before);) {
         before = up->taken;
-        result = up->transfer.run(firstUrl, options);
+        result = up->transfer.run(firstUrl, asked);
     }
     up->finish(result);
     if (!up->answer)
